The loupe tests never check that a docked loupe is saved as docked. The zoom and size steps are tried on a floating loupe only, and the toggle test ends once the saved text is the floating one. A loupe that lost its docked form on a key step would pass. Please cover docked zoom and size steps, and docking a loupe that is already shown.

The steps test sets a size and zoom, makes one step, and compares the stored text with expected.Text(). It fills in only expected.size and expected.zoom. The docked member of LoupeSetting defaults to false, so the expected text is always the floating one, and no row asks for anything else. The toggles test ends in a similar place: the loupe is shown and not docked, and the saved text is "300,2.0". The ",s" that LoupeSetting appends for a docked loupe is therefore not expected after a save in either place.

I add a docked column to the existing steps table rather than write a separate docked test. The step, the comparison of size and zoom, the shown check and the saved text are the same for both forms, so a second test would repeat the whole body. The cost is that each of the seven present rows needs a false at its end, and their other values stay as they are. For a docked row the body calls ToggleDocked(true) before the step. The quiet form neither shows nor saves, so the later IsShown check and the saved text still depend on the step itself.

With size 300, zoom 2 and one step up, the present row expects 300, 2.25 and the text "300,2.25". The new docked row expects the same numbers, IsDocked() still true, and "300,2.25,s". If StepZoom or Save dropped the form, the present rows would not notice, while the docked row would fail either on IsDocked() or on the text. The comparison of IsDocked() also runs for the floating rows, so a step that docked a floating loupe would fail too.

The three docked rows reuse inputs that already stand in the table for a floating loupe: zoom 2 up to 2.25, zoom 1.5 down to 1.25, and size 300 times 1.1 to 330. I assume that the form does not change the arithmetic, which is probably so because StepZoom and ScaleSize take only a step or a factor. I leave out docked rows for the upper limits: the cut to 85% of 600 is already pinned for the floating loupe, and whether a docked lens has a bound of its own still has to be checked.

In toggles I continue from the shown, floating loupe and call ToggleDocked(false) once more. It should stay shown, become docked and save "300,2.0,s", which is the counterpart of the "300,2.0" just before it. Here I write the text out literally, so that the stored form is pinned without going through Text(). I do not extend the check of loupeUses, since the count of uses is a separate matter. The comment above the steps test gains the form, because the test now covers that as well.

@@ -244,7 +244,8 @@
     QTEST(QString(Loupe::ZoomLabel(zoom)), "label");
   }
 
-  // Zoom and size steps keep their limits, show the loupe and save.
+  // Zoom and size steps keep their limits and the loupe's form, show the
+  // loupe and save.
   void steps_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<float>("zoom");
@@ -252,13 +253,17 @@
     QTest::addColumn<double>("factor");
     QTest::addColumn<int>("newSize");
     QTest::addColumn<float>("newZoom");
-    QTest::newRow("zoom up") << 300 << 2.0f << 1 << 0.0 << 300 << 2.25f;
-    QTest::newRow("zoom stays at 1.25") << 300 << 1.25f << -1 << 0.0 << 300 << 1.25f;
-    QTest::newRow("1.5 down gives 1.25") << 300 << 1.5f << -1 << 0.0 << 300 << 1.25f;
-    QTest::newRow("zoom stays at 4") << 300 << 4.0f << 1 << 0.0 << 300 << 4.0f;
-    QTest::newRow("size up") << 300 << 2.0f << 0 << 1.1 << 330 << 2.0f;
-    QTest::newRow("size 90 becomes 100") << 100 << 2.0f << 0 << 0.9 << 100 << 2.0f;
-    QTest::newRow("size cut to 85% of 600") << 500 << 2.0f << 0 << 1.1 << 510 << 2.0f;
+    QTest::addColumn<bool>("docked");
+    QTest::newRow("zoom up") << 300 << 2.0f << 1 << 0.0 << 300 << 2.25f << false;
+    QTest::newRow("zoom stays at 1.25") << 300 << 1.25f << -1 << 0.0 << 300 << 1.25f << false;
+    QTest::newRow("1.5 down gives 1.25") << 300 << 1.5f << -1 << 0.0 << 300 << 1.25f << false;
+    QTest::newRow("zoom stays at 4") << 300 << 4.0f << 1 << 0.0 << 300 << 4.0f << false;
+    QTest::newRow("size up") << 300 << 2.0f << 0 << 1.1 << 330 << 2.0f << false;
+    QTest::newRow("size 90 becomes 100") << 100 << 2.0f << 0 << 0.9 << 100 << 2.0f << false;
+    QTest::newRow("size cut to 85% of 600") << 500 << 2.0f << 0 << 1.1 << 510 << 2.0f << false;
+    QTest::newRow("docked: zoom up") << 300 << 2.0f << 1 << 0.0 << 300 << 2.25f << true;
+    QTest::newRow("docked: 1.5 down gives 1.25") << 300 << 1.5f << -1 << 0.0 << 300 << 1.25f << true;
+    QTest::newRow("docked: size up") << 300 << 2.0f << 0 << 1.1 << 330 << 2.0f << true;
   }
   void steps() {
     QFETCH(int, size);
@@ -267,19 +272,23 @@
     QFETCH(double, factor);
     QFETCH(int, newSize);
     QFETCH(float, newZoom);
+    QFETCH(bool, docked);
     LoupeScene scene;
     Loupe loupe;
     loupe.SetSizeAndZoom(size, zoom);
+    if (docked) loupe.ToggleDocked(true);
     if (zoomStep != 0)
       loupe.StepZoom(zoomStep);
     else
       loupe.ScaleSize(factor);
     QCOMPARE(loupe.GetSize(), newSize);
     QCOMPARE(loupe.Zoom(), newZoom);
+    QCOMPARE(loupe.IsDocked(), docked);
     QVERIFY(loupe.IsShown());
     LoupeSetting expected;
     expected.size = newSize;
     expected.zoom = newZoom;
+    expected.docked = docked;
     QCOMPARE(SettingScope::Saved(), QString(expected.Text()));
   }
 
@@ -311,6 +320,12 @@
     QVERIFY(!loupe.IsDocked());
     QCOMPARE(SettingScope::Saved(), QString("300,2.0"));
     QCOMPARE(scene.puzzle.loupeUses, uses + 3);
+
+    // Docked while shown: the form is saved with the size and zoom.
+    loupe.ToggleDocked(false);
+    QVERIFY(loupe.IsShown());
+    QVERIFY(loupe.IsDocked());
+    QCOMPARE(SettingScope::Saved(), QString("300,2.0,s"));
   }
 
   // The images of each form: a soft disc and a rim image of the outer
